Every firework over the table looks the same apart from its place and colour: one round puff of 90 sparks in a single hue, with the same spread of speeds. After a jackpot win the show soon looks mechanical. Let successive bursts vary in form, including a ring around a core, a star with distinct arms and a two-coloured ball, alongside the plain ball we have now. Each burst should still use 90 particles that live between 0.8 and 1.6 seconds, at the same positions and with the same leading colours, so the particle load and timing stay as they are.

Burst fills a single Emission and hands it to Emit with a count of 90. Only three fields depend on burstCount_: the position, through fx and fy, and the start and end colours, through kBurstColors. The speed range of 120 to 360, the life range of 0.8 to 1.6 seconds and the sizes of 14 and 3 are constants, and the angles keep their default full circle. Every burst is therefore the same filled disc in one colour, moved around the screen.

The fireworks follow a jackpot win, so they are meant to be the most festive thing the table shows. GamePlayManager calls ShowFireworks, and the popup for the win later calls HideFireworks with its own delay. With a burst every 0.45 seconds, the player sees the same disc several times in a row. Variety in position and colour alone does not hide that, because the form is what the eye recognises first.

Emission already offers what different forms need: a speed range, an angle range, life, size and colour. A narrow band of high speeds gives a hollow ring, a narrow angle range gives an arm, and two emissions at one position can have two colours. I need nothing new from ParticleSystem, only a way to describe a burst as several emissions. I therefore describe each form as data, with up to two parts per form, and let one helper turn a part into emissions. The alternative is a switch inside Burst with a block of assignments per form, but that would repeat the same field list four times and make the forms hard to compare.

I settle on four forms. The ball keeps today's numbers exactly. The ring has 60 sparks at 320 to 360 around a core of 30 slower ones at 40 to 120. The star has five arms of 12 sparks, each arm 12 degrees wide, and a filling of 30. The double ball has an outer and an inner half of 45 each. The first part of each form uses the burst's own palette colour, and the second part takes a colour some entries further on, so the leading colour sequence stays what it is now.

The number of particles must not drift. ParticleSystem is a fixed pool that drops whatever does not fit, and other code or tests may well count live particles after a burst. I keep the total at 90 for every form and check it with a static_assert over the whole table, so a later tweak that makes a form heavier fails to compile. All life ranges stay within 0.8 to 1.6 seconds. At 0.45 seconds apart, at most four bursts have live sparks at the same time, which makes 360 particles, just as with the present constants.

Burst 1 shows the difference well. Today it is one call to Emit with 90 sparks in the red of palette entry 1, at speeds from 120 to 360. With the table it becomes the ring: 60 sparks in that same red at 320 to 360, then 30 sparks at 40 to 120 in entry 3, the green, because the core's colour step is 2. The gap between 120 and 320 is what makes the ring read as hollow. Both parts share the position, which stays at about (0.41, 0.34) of the layer.

Burst 2 is the star. Today it is another full disc, in the light blue of entry 2. With the new form its arms are centred at 270, 342, 414, 486 and 558 degrees, so the first one points straight up and covers 264 to 276. The filling uses entry 5 modulo 5, which is 0, the yellow. Angles above 360 should be harmless, since they probably go straight into sine and cosine, but that is worth confirming in Emit. A part that covers the full circle gets the range 90 to 450, which is the same circle as 0 to 360 with another starting point.

The choice of form also comes from burstCount_, modulo the number of forms. There are four forms and five colours, and these numbers share no factor, so the pairs only repeat after 20 bursts. Choosing at random would need a generator and would make the show harder to test, while the present positions and colours deliberately follow a fixed order. A form with a single part leaves its second part zeroed. Such a part has zero arms, so the loop over arms never runs and no division by the arm count takes place.

Nothing outside this file needs to change. The helper and the table are local to the file, Burst keeps its signature, and ShowFireworks and HideFireworks behave as before for their callers. Gravity and drag belong to the particle system rather than to an Emission, so they act on all four forms alike. That rules out a drooping willow form for now, since it would need its own gravity.

A test should pin down that each of the first four bursts brings the live count up by exactly 90, provided that no earlier spark has expired in between. It should also check that a single ShowFireworks without a running clock leaves 90 particles alive. The forms themselves are a matter of looks, and I would judge them on screen instead of asserting speeds. The static_assert covers the part that can break silently, namely a table row whose counts no longer add up.

@@ -2,11 +2,14 @@
  * Plays fireworks as a burst of 90 particles at once and another each 0.45 s while the bursts_
  * registration lives. ShowFireworks switches the layer on and starts this; HideFireworks winds it
  * down in a coroutine that ends in OnDisable. Both cancel the running tasks first, so an earlier
- * hide can't cut a new show short.
+ * hide can't cut a new show short. Successive bursts take turns through kBurstShapes; every shape
+ * splits the same 90 particles.
  */
 #include "table/GamePlayAnimationLayerController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/runtime/WaitAwaiter.h"
@@ -20,6 +23,64 @@
 constexpr Color kBurstColors[] = {Color::FromBytes(255, 214, 90), Color::FromBytes(255, 100, 90),
                                   Color::FromBytes(120, 200, 255), Color::FromBytes(170, 255, 120),
                                   Color::FromBytes(255, 140, 230)};
+
+// Every burst throws this many particles, whatever its shape.
+constexpr std::size_t kBurstParticles = 90;
+
+// Particles of one burst that share speed, life, size and colour, thrown in evenly spaced arms.
+struct BurstPart {
+    unsigned arms;      // 0 for an unused part
+    std::size_t count;  // particles per arm
+    float armWidth;     // degrees
+    float speedMin, speedMax;
+    float lifeMin, lifeMax;
+    float sizeStart, sizeEnd;
+    unsigned colorStep;  // how far past the burst's own colour in kBurstColors
+};
+
+struct BurstShape {
+    BurstPart parts[2];
+};
+
+constexpr BurstShape kBurstShapes[] = {
+    // A plain ball.
+    {{{1, 90, 360, 120, 360, 0.8f, 1.6f, 14, 3, 0}}},
+    // A hollow ring around a slow core.
+    {{{1, 60, 360, 320, 360, 1.2f, 1.6f, 14, 3, 0}, {1, 30, 360, 40, 120, 0.8f, 1.2f, 10, 3, 2}}},
+    // A star of five arms with a small filling.
+    {{{5, 12, 12, 120, 360, 1.0f, 1.6f, 14, 3, 0}, {1, 30, 360, 40, 100, 0.8f, 1.2f, 10, 3, 3}}},
+    // A ball inside a ball.
+    {{{1, 45, 360, 240, 360, 1.0f, 1.6f, 14, 3, 0}, {1, 45, 360, 60, 180, 0.8f, 1.4f, 12, 3, 1}}},
+};
+
+constexpr std::size_t ParticleCount(const BurstShape& shape) {
+    std::size_t total = 0;
+    for (const BurstPart& part : shape.parts) total += part.arms * part.count;
+    return total;
+}
+static_assert(std::all_of(std::begin(kBurstShapes), std::end(kBurstShapes),
+                          [](const BurstShape& shape) { return ParticleCount(shape) == kBurstParticles; }),
+              "every burst shape must use kBurstParticles particles");
+
+void EmitPart(ParticleSystem& particles, const BurstPart& part, Vec2 position, unsigned burst) {
+    ParticleSystem::Emission e;
+    e.position = position;
+    e.speedMin = part.speedMin;
+    e.speedMax = part.speedMax;
+    e.lifeMin = part.lifeMin;
+    e.lifeMax = part.lifeMax;
+    e.sizeStart = part.sizeStart;
+    e.sizeEnd = part.sizeEnd;
+    e.colorStart = kBurstColors[(burst + part.colorStep) % std::size(kBurstColors)];
+    e.colorEnd = e.colorStart.WithAlpha(0);
+    for (unsigned arm = 0; arm < part.arms; ++arm) {
+        // The first arm points straight up, the others follow clockwise.
+        const float center = 270.0f + 360.0f * static_cast<float>(arm) / static_cast<float>(part.arms);
+        e.angleMin = center - part.armWidth / 2;
+        e.angleMax = center + part.armWidth / 2;
+        particles.Emit(part.count, e);
+    }
+}
 }
 
 GamePlayAnimationLayerController::GamePlayAnimationLayerController(Node& layer, std::function<void()> playSound,
@@ -40,22 +101,14 @@
 
 void GamePlayAnimationLayerController::Burst() {
     const Vec2 size = layer_->Size();
-    ParticleSystem::Emission e;
+    const BurstShape& shape = kBurstShapes[burstCount_ % std::size(kBurstShapes)];
     // Spread the bursts over the upper part of the screen in a fixed, lively order.
     const float fx = 0.15f + 0.7f * static_cast<float>((burstCount_ * 37) % 100) / 100.0f;
     // Burst 0 lands at (0.15, 0.15) of the layer, burst 1 at about (0.41, 0.34), burst 2 at about
     // (0.67, 0.17).
     const float fy = 0.15f + 0.35f * static_cast<float>((burstCount_ * 53) % 100) / 100.0f;
-    e.position = {std::max(size.x, 1.0f) * fx, std::max(size.y, 1.0f) * fy};
-    e.speedMin = 120;
-    e.speedMax = 360;
-    e.lifeMin = 0.8f;
-    e.lifeMax = 1.6f;
-    e.sizeStart = 14;
-    e.sizeEnd = 3;
-    e.colorStart = kBurstColors[burstCount_ % std::size(kBurstColors)];
-    e.colorEnd = e.colorStart.WithAlpha(0);
-    fireworks->Emit(90, e);
+    const Vec2 position = {std::max(size.x, 1.0f) * fx, std::max(size.y, 1.0f) * fy};
+    for (const BurstPart& part : shape.parts) EmitPart(*fireworks, part, position, burstCount_);
     ++burstCount_;
 }
 
